While this computer is being enrolled, the phone-remote section still lets other actions interfere. The guide's "立即註冊並取得配對碼", or the enrol button on a page rebuilt meanwhile, starts a second enrolment beside the first. A status refresh replaces "正在向中控伺服器註冊…" with an older state. The enable switch and "重新連線" stay usable although the enrolment decides both at its end.

A request made during an enrolment should start nothing. The status line should keep the enrolling text, in the neutral colour, and the enrol button, switch and reconnect button should stay disabled until the enrolment ends, also on a rebuilt page.

The present code has no record that an enrolment is running. `on_remote_enroll_click` disables `enroll_button_`, writes "正在向中控伺服器註冊…" into `status_label_`, and starts the task. The comment there says that this blocks a second click, which is true only for a click on that one button object. The method itself never asks whether an earlier run has ended.

The first way around this is `goto_remote_setup`. With `start_enrolment` true it starts a 250 ms timer whose callback calls `on_remote_enroll_click(machine_id())` directly. A disabled button does not stop a method call, so the block has no effect on this path. The guide dialog uses exactly this call for its step "立即註冊並取得配對碼", so a member who opens the guide during a slow enrolment can start another one.

The second way is a rebuilt page. `build_remote_control_section` makes a new enrol button and `enroll_button_` then points at it. The new button starts enabled, and nothing in the section knows that the first button was disabled for a reason. The control object is meant to outlive a rebuilt dashboard, so this is a normal situation. The new page's status label also gets its first text from `refresh_remote_status_label`, which knows nothing about the enrolment.

Two runs at once matter because each one that succeeds ends in `finish_enrolment_`, which saves settings, restarts the agent and shows any pairing code. Probably the relay issues a fresh code for each request. The card then keeps the code of whichever reply arrives last, which need not be the one the relay still accepts.

The status line has the same cause. The enrolling text is written once, and the next call of `refresh_remote_status_label` replaces it, because that method chooses among four texts and none of them stands for an enrolment. The host's change callback probably calls it too, so an agent that ends its run while the relay is still working would make the label say "not enrolled" or "offline". The text is also written without a colour, so after an error it can appear in red.

The switch and the reconnect button belong to the same problem. `finish_enrolment_` saves `enabled` as true and then stops and starts the agent, whatever the member did in between. A member who clears the switch during the enrolment therefore finds it set again a moment later. A reconnect during the run is likewise undone when the enrolment succeeds. Both controls offer a choice that the enrolment is about to override, so I disable them for its duration together with the enrol button.

What is needed is one fact that belongs to the control object and not to a widget. A private member would be the obvious place, but that means changing the class declaration, and this change should stay within the implementation. A static variable in this file would be shared by several control objects in one process, which is wrong for a test program that builds more than one. A dynamic property on the `RemoteControl` object has the right lifetime: it belongs to the instance, survives a rebuilt page and reads as false when it has never been set.

Two small helpers keep that fact and the widgets in step. `set_enrolment_running` writes the property and calls `set_enrolment_controls`, which finds the three controls on the page by their object names. I look them up by name because the reconnect button has no pointer of its own in the class, while all three already have names from `build_remote_control_section`. A missing page is accepted, so an enrolment without a built section still works.

`on_remote_enroll_click` now checks the property first and returns if an enrolment is running. The check is in this method because the button and the timer both go through it. I set the property only after the options, the address and the password have been gathered, directly before the task starts. If gathering the input throws, the section is then not left locked for an enrolment that never began.

`goto_remote_setup` needs its own check as well. Without it, a request made 100 ms before the first enrolment ends would fire 150 ms after that end and start a new one, although the member only asked while the first was running. With the check, the method brings the page forward, where the status line already says what is happening, and sets no timer. The hint for a missing button stays ahead of this check, so that case behaves as it does now.

The end of the run needs some care. In the failure callback the property is cleared before the refresh, otherwise the label would keep the enrolling text behind the error box. In `finish_enrolment_` I clear it after the agent has been restarted, not at the top. A failed save shows a box in the middle of that method, and a message box probably runs its own event loop, in which a pending timer could start another enrolment before the first has finished its work. I also refresh the label at that point, so the final box does not announce success while the line behind it still says that the enrolment is running.

Take the guide's enrol step pressed two seconds into an enrolment. Under the present lines the timer fires after 250 ms, `on_remote_enroll_click` runs from its first line, and a second task starts. Under the new lines `goto_remote_setup` returns before it creates the timer, and the one task goes on. Now take a page rebuilt at the same moment. Today its enrol button is enabled and its label shows, for example, "○ 尚未註冊｜…". With the change, the enrol button, the reconnect button and the switch are disabled, and the label shows "正在向中控伺服器註冊…" in the `SUB` colour.

The controls come back on whichever page is current when the answer arrives, because both callbacks use `control_page_` at that time and not a pointer taken at the start. The check box is still updated by `set_enable_check_` while it is disabled, since being disabled stops the member's input and not a change made by code. The enrolling text keeps its wording, so it needs no new translation.

A test can hold the `enroll` seam until it is released and count its calls. While it is held, a second `on_remote_enroll_click`, and `goto_remote_setup(nullptr, true)` followed by more than 250 ms of event processing, should leave the count at one. Calling `refresh_remote_status_label` and building the section again should both leave the enrolling text in place and the three controls disabled. After release, once with a result and once with a thrown error, the controls should be enabled, the label should show another text, and a new request should raise the count to two.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/background_work.h"
@@ -63,7 +64,37 @@
   return device_id.size() > 8 ? device_id.substr(0, 8) + "…" : device_id;
 }
 
-
+// The status line while an enrolment runs.
+constexpr const char* ENROLLING_TEXT = "正在向中控伺服器註冊…";
+
+// The dynamic property of the RemoteControl that is true while its enrolment runs. It belongs to
+// the control and not to the button, because the page with the button may be built again before
+// the relay answers.
+constexpr const char* ENROLMENT_RUNNING = "enrolmentRunning";
+
+// A control that has never enrolled has no such property, which reads as false.
+bool enrolment_running(const QObject& control) {
+  return control.property(ENROLMENT_RUNNING).toBool();
+}
+
+// Enables or disables the controls of the page "手機連線" that would interfere with a running
+// enrolment: another enrolment, and the switch and the agent, which the enrolment sets itself at
+// its end. The names are those that build_remote_control_section gives. Without a page it does
+// nothing.
+void set_enrolment_controls(QWidget* page, bool enabled) {
+  if (!page) return;
+  for (const char* name : {"remoteEnrollButton", "remoteReconnectButton", "remoteEnableCheck"}) {
+    auto* widget = page->findChild<QWidget*>(QString::fromLatin1(name));
+    if (widget) widget->setEnabled(enabled);
+  }
+}
+
+// Marks the start or the end of an enrolment and makes the controls of the current page follow.
+// The status label is left to the caller's refresh.
+void set_enrolment_running(QObject& control, QWidget* page, bool running) {
+  control.setProperty(ENROLMENT_RUNNING, running);
+  set_enrolment_controls(page, !running);
+}
 
 }  // namespace
 
@@ -176,11 +207,19 @@
   refresh_remote_status_label();
 }
 
-// Picks one of four texts. load_state() throwing is what marks the computer as not enrolled; with
-// a state, the switch and the agent decide between connected, enabled but offline, and disabled.
-// Without a label it does nothing, so callers need not check.
+// Picks one of five texts. A running enrolment comes before the other four, so that a change of
+// the agent or a page built meanwhile does not hide it. Otherwise load_state() throwing is what
+// marks the computer as not enrolled; with a state, the switch and the agent decide between
+// connected, enabled but offline, and disabled. Without a label it does nothing, so callers need
+// not check.
 void RemoteControl::refresh_remote_status_label() {
   if (!status_label_) return;
+  if (enrolment_running(*this)) {
+    // The colour is set as well, since the label may still have the green or red of its last text.
+    set_label_color(status_label_, SUB, 10, false);
+    set_text(status_label_, ENROLLING_TEXT);
+    return;
+  }
   std::string text;
   const char* color = SUB;
   try {
@@ -304,14 +343,21 @@
 }
 
 // Gathers the input first, runs the relay and vault calls as a task, and leaves the widgets to the
-// two callbacks. The status text set here stays until a refresh replaces it.
+// two callbacks. The status line shows the enrolment until one of them has ended it.
 void RemoteControl::on_remote_enroll_click(const std::string& machine) {
-  // Blocks a second click while an enrolment is under way; both callbacks enable the button again.
-  if (enroll_button_) enroll_button_->setEnabled(false);
-  if (status_label_) set_text(status_label_, "正在向中控伺服器註冊…");
+  // The disabled button alone does not block a second enrolment: the guide calls this method
+  // through a timer, without a click on the button.
+  if (enrolment_running(*this)) {
+    refresh_remote_status_label();
+    return;
+  }
   const remote::EnrollOptions options = enroll_options_(machine);
   const std::string email = login_email_();
   const std::string password = email.empty() ? std::string() : saved_password_();
+  // Comes after the input, so that an error while gathering it does not leave the page locked.
+  // Both callbacks end the enrolment again.
+  set_enrolment_running(*this, control_page_, true);
+  refresh_remote_status_label();
   // The job works on copies of the seams, options and login, so it touches no member of this
   // object while it runs.
   auto enroll_fn = enroll;
@@ -353,7 +399,8 @@
       this, [this](const EnrolmentOutcome& result) { finish_enrolment_(result); },
       [this](const TaskError& failure) {
         const std::string& error = failure.message;
-        if (enroll_button_) enroll_button_->setEnabled(true);
+        // Ended before the refresh, which would otherwise keep the text of a running enrolment.
+        set_enrolment_running(*this, control_page_, false);
         // Set before the refresh, which reads the host's last error into the label.
         host_.set_remote_last_error(error);
         refresh_remote_status_label();
@@ -365,9 +412,9 @@
 // claim, or a failed pairing request. The code is tested first, so a reply with both a code and a
 // claim shows the code.
 void RemoteControl::finish_enrolment_(const EnrolmentOutcome& out) {
-  if (enroll_button_) enroll_button_->setEnabled(true);
   // A failed save is reported but does not return, because the pairing result still has to reach
-  // the card.
+  // the card. The enrolment still counts as running while that box is open, so a request that
+  // arrives meanwhile cannot start another one before this one has restarted the agent.
   try {
     persist_remote_config(
         {{"enabled", true}, {"api_url", out.state.api_url}, {"device_name", out.device_name}});
@@ -381,6 +428,10 @@
   // already running.
   host_.stop_remote_agent();
   host_.start_remote_agent_if_enabled();
+  // The settings and the agent are final now. The label is refreshed here too, so that it does not
+  // show a running enrolment behind the box that reports the result.
+  set_enrolment_running(*this, control_page_, false);
+  refresh_remote_status_label();
   std::string message;
   if (!out.code.empty()) {
     set_pairing_code(out.code, out.expires);
@@ -419,6 +470,13 @@
   if (!enroll_button_) {
     shell_.show_box(BoxKind::Information, "手機連線",
                   "請到「自動化與排程」分頁的手機遠端區塊，按「註冊／更新這台電腦」。");
+    return;
+  }
+  // The page now in front already shows the running enrolment. Checked here as well as in
+  // on_remote_enroll_click(), because that enrolment could end before the timer fires and the
+  // request would then start a new one.
+  if (enrolment_running(*this)) {
+    refresh_remote_status_label();
     return;
   }
   // The button is the timer's context object, so the call is dropped if the button is destroyed
@@ -517,6 +575,9 @@
   box_of(pairing_page)->addWidget(build_pairing_card(pairing_page, machine));
   box_of(pairing_page)->addStretch(1);
   add_tab(pages, pairing_page, "配對資訊");
+  // A page built while an enrolment runs starts with the same controls disabled as the page it
+  // replaces; the end of the enrolment enables them here.
+  set_enrolment_controls(page, !enrolment_running(*this));
   // The status label was created empty; this gives it its first text.
   refresh_remote_status_label();
 }
